The Bluetooth tests cover setting the module's name only within a single run of the bridge: the marker file in /root is always one that the same run has just left. A device that was named earlier and then restarted is not covered, so a bridge that renames the module after each start could go unnoticed. Please cover a start with the marker already present, through switching on, off and on again. Also check that the marker is absent on a fresh device before the first switching on, and that switching off keeps it.

The bridge gives the module its name once per device and leaves /root/.bt-name-set-v2 behind as the record. The tests see that record in two ways. After the first switching on, one case expects the marker to exist and to be empty. Another case switches on, off and on again, and its comment says that the existing marker makes the second switching on leave the name alone.

The weakness is that the same process does both halves. When the second switching on yields only cmd1E, cmd1D and cmd31, two explanations fit: the bridge found the marker, or it remembered in a variable that it had sent the name. The marker sits in /root so that it outlives the process, and the tests do not exercise that property. A regression that kept the decision in memory while still creating the file would satisfy the present checks and would rename the module after each restart.

The direct way to separate the two explanations is to put the marker in place before the bridge starts. I write an empty file at that path, attach the module, start connected and switch on. This process has never sent a name, so only the file can hold it back. With the marker present, I expect the first frames to be cmd1E, cmd1D and cmd31. A bridge relying on its own memory would send studioName, cmd22 and cmd1E as its first three frames, and the comparison would fail at the first element. On a fresh device, the existing expectation of five frames beginning with studioName and cmd22 stays as it is.

I considered stopping the bridge in the middle of a case and starting it a second time. That is closer to what happens on a real device, but it brings in questions unrelated to the name: the message list would span two connections, and the pin state at a second start may well be treated differently, since an existing check is labelled "first start since boot". Writing the file beforehand isolates the one fact that matters. The sandbox::writeFile helper creates or replaces files for the test's namespace, so the machine's real /root is not touched.

The new case should also show that only the name is left out. The module still has to be powered up, so I compare the pins with pinsOff after the start and with pinsOn after switching on, and I expect statusOn to reach the server. Then I switch off, expecting cmd19, statusOff and pinsOff, and switch on once more with the same three frames. That second round guards against a bridge that honours the file only at its first switching on.

A name sent late would slip past a check that reads exactly three frames. For that reason I wait another 500ms after each switching on and expect no further frame. The status polls do not disturb this, because moduleFrames leaves them out and counts them in modulePolls. The wait adds about a second in total to the case, which is acceptable next to the multi-second limits that the helpers already use.

Two smaller checks complete the picture. In the fresh-device case I assert that the marker is absent after the start and before the first switching on. Today the case only sees that it exists afterwards, which says nothing about when it appeared. In the on, off and on case I assert that the marker is still there after switching off. The comment at that point already claims that the marker exists, so the claim becomes a check, and a failure there would point at the file instead of at an unexpected frame list.

The path is now needed in a third place, to write the file, besides nameMarkerExists and the readFile check. I give it one constant and use that in all three, so that the tests cannot drift apart on the spelling of the path. The constant is a std::string, which suits the sandbox functions, and access takes its c_str(). No existing expectation is loosened, and the bridge itself needs no change.

@@ -64,19 +64,22 @@
   for (int i = 0; i < 4; ++i) sandbox::setDevMemWord(pinRegisters[i], words[i]);
 }
 
-bool nameMarkerExists() { return access("/root/.bt-name-set-v2", F_OK) == 0; }
+// Left behind once the module has been given its name; it outlives the bridge.
+const std::string nameMarker = "/root/.bt-name-set-v2";
+bool nameMarkerExists() { return access(nameMarker.c_str(), F_OK) == 0; }
 
 TEST_F(BridgeBoard, BluetoothSwitchedOnTwiceThenOffTwice) {
   attachModule();
   startConnected();
   EXPECT_EQ(modulePins(), pinsOff) << "first start since boot";
+  EXPECT_FALSE(nameMarkerExists()) << "no name has been set yet";
 
   serverCommand(switchOn);
   EXPECT_EQ(moduleFrames(5), (Frames{studioName, cmd22, cmd1E, cmd1D, cmd31}));
   Frames expected = {initRequest, statusOn};
   EXPECT_EQ(waitForMessages(2), expected);
   EXPECT_TRUE(nameMarkerExists());
-  EXPECT_EQ(sandbox::readFile("/root/.bt-name-set-v2"), "");
+  EXPECT_EQ(sandbox::readFile(nameMarker), "");
   EXPECT_EQ(modulePins(), pinsOn);
   EXPECT_EQ(modulePolls, 0u) << "no polls before switching on";
 
@@ -122,12 +125,46 @@
   ASSERT_EQ(waitForMessages(3), (Frames{initRequest, statusOn, statusOff}));
   EXPECT_EQ(modulePins(), pinsOff);
 
+  EXPECT_TRUE(nameMarkerExists()) << "switching off keeps the marker";
   // The marker now exists: switching on again powers the module up but
   // leaves the name alone.
   serverCommand(switchOn);
   EXPECT_EQ(moduleFrames(3), (Frames{cmd1E, cmd1D, cmd31}));
   EXPECT_EQ(waitForMessages(4), (Frames{initRequest, statusOn, statusOff, statusOn}));
   EXPECT_EQ(modulePins(), pinsOn);
+}
+
+// The name was set by an earlier run: this bridge has never sent it, so only
+// the marker can tell it to leave the name alone.
+TEST_F(BridgeBoard, BluetoothNameSetBeforeTheStartIsLeftAlone) {
+  sandbox::writeFile(nameMarker, "");
+  attachModule();
+  startConnected();
+  EXPECT_EQ(modulePins(), pinsOff);
+
+  // Everything but the name happens as on a fresh device.
+  serverCommand(switchOn);
+  EXPECT_EQ(moduleFrames(3), (Frames{cmd1E, cmd1D, cmd31}));
+  Frames expected = {initRequest, statusOn};
+  ASSERT_EQ(waitForMessages(2), expected);
+  EXPECT_EQ(modulePins(), pinsOn);
+  EXPECT_EQ(moduleFrames(1, 500ms), Frames{}) << "the name does not come late";
+
+  serverCommand(switchOff);
+  EXPECT_EQ(moduleFrames(1), Frames{cmd19});
+  expected.push_back(statusOff);
+  ASSERT_EQ(waitForMessages(3), expected);
+  EXPECT_EQ(modulePins(), pinsOff);
+
+  // Nor does the next switching on send it.
+  serverCommand(switchOn);
+  EXPECT_EQ(moduleFrames(3), (Frames{cmd1E, cmd1D, cmd31}));
+  expected.push_back(statusOn);
+  ASSERT_EQ(waitForMessages(4), expected);
+  EXPECT_EQ(modulePins(), pinsOn);
+  EXPECT_EQ(moduleFrames(1, 500ms), Frames{});
+  EXPECT_TRUE(nameMarkerExists());
+  EXPECT_EQ(bridge->err(), "");
 }
 
 TEST_F(BridgeBoard, BluetoothStatusRequestsQueueTheirFramesWhileOff) {
